The comparison code of the stream row kernel test repeats itself, which makes it hard to read and easy to break. The right and left sides of a result travel as four loose vectors, the keep-if-better step is written out once per side, and both row runners carry their own copy of the code that cuts out the last row. Please tidy this so that each rule is stated once and the scalar reference reads as the arithmetic it stands for. The comparisons must stay bit for bit, covering the same values, indices and last row as now.

The `result` struct holds five vectors: `right_value`, `right_index`, `left_value`, `left_index` and `row`. The first four are really two pairs, because a value and the index it came from only make sense together. Nothing in the type says so, and every user has to spell out all four names. `empty_result` fills them with the same two expressions twice, `kernel_rows` passes four pointers, and `same` compares each vector on its own line of reasoning.

`scalar_rows` shows the same doubling in its logic. For every cell it offers the value `v` to column `k`'s right side and to row `j`'s left side. The first offer writes straight into `out.right_value` and `out.right_index`. The second goes through the locals `best` and `at`, which are loaded before the inner loop and stored after it. Both offers follow one rule, strictly better replaces, but a reader has to compare two differently shaped blocks to find that out.

The last row is the third repetition. Both functions compute `last` as `p.j1 - 1` and then assign `out.row` from the columns `p.first(last)` to `p.end(last)`. One does it with iterators and `std::ptrdiff_t` casts, the other with the pointer that `at(last)` returns. If the two ranges ever drifted apart, the test would compare different cells, or vectors of different length, and the fault would look like a kernel bug.

For the pairs, `robust::kept` already fits. The header that declares it is part of this program, and its constructor takes the window count, `normalize` and whether indices are kept. It fills the values with `walk::initial_value(normalize)` and the indices with -1, which is exactly what `empty_result` does by hand. So `result` becomes two `kept` members, `right` and `left`, plus `row`, and `empty_result` builds one empty side and copies it into both places.

I use `kept` only as storage. It would be tempting to go further and call `walk::better` for the comparison, or `robust::centred_dot` in place of `direct`. I do not want that, because the scalar side is the reference: if it borrows the engine's own rules, a mistake in such a rule could appear on both sides and cancel out. The comparison therefore stays written out with `>` and `<` in the test, now in a single function, `offer`.

`offer` takes a side, an entry, the value and the window it came from. It replaces the entry only when the value is strictly greater for `normalize`, or strictly smaller for raw distances. Take an entry that holds 0.5 in a normalized run and is offered 0.7 from row 60: it becomes 0.7 with index 60. A second 0.7 from row 61 changes nothing, so the index remains 60. The present block for the right side gives the same two answers.

The left side needs a closer look, because I drop `best` and `at`. Today they start from `out.left_value[j]` and `out.left_index[j]` and are written back after the row. With `offer`, the entry itself is read and updated at every column. Between the load and the store nothing else touches the left vectors, since the other offer writes only to the right ones, so the final value and index are identical. This loop serves as a reference, so the extra memory accesses do not matter.

Order matters for ties. On the left side, equal values at several columns leave the lowest column only because `k` runs upwards and the comparison is strict. I considered replacing `prev` and `cur` with one row updated in place, which would need `k` to run downwards so that the cell above-left is still intact. That would change which index wins a tie, so I keep the two rows, the swap and the ascending loop.

A NaN value also has to behave as before. Both `v > x` and `v < x` are false when `v` is NaN, so such a value never enters a side, neither in the present lambda `better` nor in `offer`. A window whose scale is NaN therefore keeps the initial value and -1 as long as nothing else is offered to it.

The arithmetic moves into two small functions with its expressions unchanged. `carried` holds the two nested `std::fma` calls that take the cell above-left to the current one, and `pair_value` turns a dot product into a scaled correlation or a squared distance. As an example for the raw branch, take `s.m` as 12, scales of 10 and 6, a mean difference `e` of 1 and `c` equal to 5. The inner `fma` gives 12 + 16 = 28 and the outer one 28 - 10 = 18. The present lines give 18 as well, as `md` is just `s.m` converted to double.

Because the comparison is on bits, I must not regroup anything on the way. The product `(s.scale[j] * s.scale[k]) * c` keeps its parentheses, the two mean differences are still formed separately and then added, and the `fma` nesting stays. Each operation therefore sees the same operands in the same order, and moving it into a function gives the compiler no new licence to round differently.

The last row becomes a member of `plan`, since `plan` already owns `first` and `end`. It receives a pointer to the row's column 0 and returns the cells between the two bounds. With `excl` 3, `j0` 60, `j1` 149, `a0` 7 and `shifting` set, the last row is 148, so the range starts at 7 + 149 - 60 = 96 and ends at 145, which makes 49 cells. Without `shifting` it is the 145 cells from column 0. The present code in both functions yields those same ranges. In `scalar_rows` the pointer is `prev.data()`, because the final swap has just put the last row there.

`plan` also gains `seeded`, which says whether a row is the one summed directly. The test `j == p.j0 - 1` stands in both functions, and `kernel_rows` asks the opposite question as `j >= p.j0` before it takes a group. The loop starts at `p.j0 - 1` and `j` only grows, so `!p.seeded(j)` has the same truth value there. The check that a whole group still fits, `j + R <= p.j1`, stays as it is.

No new test case is needed, because this concerns how the existing comparison is written. What must remain pinned down is that `same` covers all five vectors. The new overload for `robust::kept` compares value and index, and the one for `result` applies it to `right` and `left` and then compares `row` with `same_bits`. The near-zero records of `kept` stay empty here, since the constructor leaves them out by default, so ignoring them loses nothing.

@@ -30,7 +30,8 @@
 
 /// What a run of rows leaves: each window's right and left sides, and the last row.
 struct result {
-    vec right_value, right_index, left_value, left_index, row;
+    robust::kept right, left;
+    vec row;
 };
 
 /// Rows j0 - 1 (summed directly) to j1 - 1 of a stream over the windows of s: row j's columns
@@ -41,12 +42,15 @@
     bool shifting;  // row j starts at a0 + (j - j0 + 1), else at 0
     u64 first(u64 j) const { return shifting ? a0 + (j + 1 - j0) : 0; }
     u64 end(u64 j) const { return j > excl ? j - excl : 0; }
+    /// Whether row j is the one summed directly.
+    bool seeded(u64 j) const { return j == j0 - 1; }
+    /// The last row's cells, read from a row whose column 0 is at c.
+    vec last_row(const double* c) const { return vec(c + first(j1 - 1), c + end(j1 - 1)); }
 };
 
 result empty_result(const plan& p, bool normalize) {
-    const u64 l = p.s.l;
-    const double none = walk::initial_value(normalize);
-    return {vec(l, none), vec(l, -1.0), vec(l, none), vec(l, -1.0), vec()};
+    const robust::kept none(p.s.l, normalize, true);
+    return {none, none, vec()};
 }
 
 double direct(const robust::series_terms& s, u64 j, u64 k) {
@@ -58,46 +62,42 @@
     return c;
 }
 
+/// Cell (j, k)'s dot product from that of cell (j - 1, k - 1).
+double carried(const robust::series_terms& s, u64 j, u64 k, double above_left) {
+    return std::fma(s.df[k - 1], s.dg[j - 1], std::fma(s.dg[k - 1], s.df[j - 1], above_left));
+}
+
+/// The value of windows j and k with dot product c: scaled correlation or squared distance.
+double pair_value(const robust::series_terms& s, u64 j, u64 k, double c, bool normalize) {
+    if (normalize) return (s.scale[j] * s.scale[k]) * c;
+    const double e = (s.mu_hi[j] - s.mu_hi[k]) + (s.mu_lo[j] - s.mu_lo[k]);
+    return std::fma(-2.0, c, std::fma(static_cast<double>(s.m) * e, e, s.scale[j] + s.scale[k]));
+}
+
+/// Entry i of a side takes v, found at window `from`, when it is strictly better. The rule is
+/// written out here, not taken from the engine, so that the reference stands on its own.
+void offer(robust::kept& side, u64 i, double v, u64 from, bool normalize) {
+    if (normalize ? v > side.value[i] : v < side.value[i]) {
+        side.value[i] = v;
+        side.index[i] = static_cast<double>(from);
+    }
+}
+
 result scalar_rows(const plan& p, bool normalize) {
     const robust::series_terms& s = p.s;
     result out = empty_result(p, normalize);
-    const double md = static_cast<double>(s.m);
-    const auto better = [&](double a, double b) { return normalize ? a > b : a < b; };
     vec prev(s.l, 0.0), cur(s.l, 0.0);
     for (u64 j = p.j0 - 1; j < p.j1; ++j) {
-        double best = out.left_value[j], at = out.left_index[j];
         for (u64 k = p.first(j); k < p.end(j); ++k) {
-            double c;
-            if (j == p.j0 - 1 || k == 0) {
-                c = direct(s, j, k);
-            } else {
-                c = std::fma(s.df[k - 1], s.dg[j - 1],
-                             std::fma(s.dg[k - 1], s.df[j - 1], prev[k - 1]));
-            }
-            cur[k] = c;
-            double v;
-            if (normalize) {
-                v = (s.scale[j] * s.scale[k]) * c;
-            } else {
-                const double e = (s.mu_hi[j] - s.mu_hi[k]) + (s.mu_lo[j] - s.mu_lo[k]);
-                v = std::fma(-2.0, c, std::fma(md * e, e, s.scale[j] + s.scale[k]));
-            }
-            if (better(v, out.right_value[k])) {
-                out.right_value[k] = v;
-                out.right_index[k] = static_cast<double>(j);
-            }
-            if (better(v, best)) {
-                best = v;
-                at = static_cast<double>(k);
-            }
+            const bool summed = p.seeded(j) || k == 0;
+            cur[k] = summed ? direct(s, j, k) : carried(s, j, k, prev[k - 1]);
+            const double v = pair_value(s, j, k, cur[k], normalize);
+            offer(out.right, k, v, j, normalize);
+            offer(out.left, j, v, k, normalize);
         }
-        out.left_value[j] = best;
-        out.left_index[j] = at;
         std::swap(prev, cur);
     }
-    const u64 last = p.j1 - 1;
-    out.row.assign(prev.begin() + static_cast<std::ptrdiff_t>(p.first(last)),
-                   prev.begin() + static_cast<std::ptrdiff_t>(p.end(last)));
+    out.row = p.last_row(prev.data());
     return out;
 }
 
@@ -109,33 +109,34 @@
     result out = empty_result(p, normalize);
     const robust::side windows{s.x.data(),     s.mu_hi.data(), s.mu_lo.data(),
                                s.scale.data(), s.df.data(),    s.dg.data()};
-    const robust::fold_targets folds{out.right_value.data(), out.right_index.data(),
-                                     out.left_value.data(), out.left_index.data()};
+    const robust::fold_targets folds{out.right.value.data(), out.right.index.data(),
+                                     out.left.value.data(), out.left.index.data()};
     vec row(s.l + 8, 0.0);
     const auto at = [&](u64 j) { return row.data() + (row.size() - j); };  // row j's column 0
     for (u64 j = p.j0 - 1; j < p.j1;) {
         const u64 R = kernels.stream_group;
-        if (grouped && j >= p.j0 && j + R <= p.j1) {
+        if (grouped && !p.seeded(j) && j + R <= p.j1) {
             const robust::stream_rows_args a{windows,  s.m,        j,     p.first(j),
                                              p.end(j), p.shifting, at(j), folds};
             kernels.stream_rows[normalize](a);
             j += R;
         } else {
-            const robust::stream_row_args a{windows, s.m,           j,    p.first(j), p.end(j),
-                                            at(j),   j == p.j0 - 1, folds};
+            const robust::stream_row_args a{windows, s.m,         j,    p.first(j), p.end(j),
+                                            at(j),   p.seeded(j), folds};
             kernels.stream_row[normalize](a);
             ++j;
         }
     }
-    const u64 last = p.j1 - 1;
-    out.row.assign(at(last) + p.first(last), at(last) + p.end(last));
+    out.row = p.last_row(at(p.j1 - 1));
     return out;
 }
 
+bool same(const robust::kept& a, const robust::kept& b) {
+    return same_bits(a.value, b.value) && same_bits(a.index, b.index);
+}
+
 bool same(const result& a, const result& b) {
-    return same_bits(a.right_value, b.right_value) && same_bits(a.right_index, b.right_index) &&
-           same_bits(a.left_value, b.left_value) && same_bits(a.left_index, b.left_index) &&
-           same_bits(a.row, b.row);
+    return same(a.right, b.right) && same(a.left, b.left) && same_bits(a.row, b.row);
 }
 
 bool rows_match_the_scalar_loop() {
